The tar entries that the Debian package builder makes lose part of any file name longer than 100 bytes. The name is cut at that point without an error, so a test that asks for a deep path gets a package holding a different file, and two long names with the same beginning become the same entry. We want an entry to carry its full name at any length, in a form that Debian packages allow, so that tests can build packages with long paths. Entries whose names fit in 100 bytes must come out byte for byte as they do today.

At present `tar_entry` starts with a block of 512 zero bytes and copies at most the first 100 bytes of `name` to its start. Whatever follows is dropped by `name.substr(0, 100)`, and nothing tells the caller. The entry is well formed, so the loss shows only if somebody compares the name that comes out with the name that went in.

This matters because the builder exists to give tests precise input. A test that wants a long path inside the control archive would pass or fail for the wrong reason, since the package holds a shorter name than the test says. Two paths that differ only after byte 100 are worse, because they turn into two entries with one name. The known callers pass short names such as `./control` and `./md5sums`, so this is a missing ability and not a fault in what they build today.

The header already declares itself as ustar, with the magic at offset 257 and the version `00` at 263. That format has a second name field, the prefix, which takes 155 bytes at offset 345. A reader joins the prefix and the name with a slash. Using it is the natural first step, because the entry keeps its single header block and stays within the format that it already claims.

The prefix cannot serve every name, because the split has to fall on a slash and both halves have to fit. A last component of more than 100 bytes never fits, and neither does a path longer than 256 bytes in total. For those I put a GNU entry of type `L` in front, named `././@LongLink`, whose data is the full name and a closing NUL. The alternative is a pax header, but as far as I know the Debian package format accepts GNU long names and not pax ones, so GNU is the better fit for this builder. Throwing an exception would be simpler, but it would leave tests unable to build such packages.

The choice of the split goes into a helper, `split_name`, which returns the two halves and a flag saying whether they carry the whole name. The remainder after the slash may have at most 100 bytes, so the earliest usable slash is at index `name.size() - 101`. Searching forward from there finds the shortest usable prefix. If that slash lies beyond index 155, every later one does too, so one search is enough.

Two edge cases need care. In a name of 101 bytes that begins with a slash, the earliest index would be 0, which gives an empty prefix, and a reader would then not put the slash back. I therefore start the search no earlier than index 1. If the slash found is the last byte of the name, the remainder would be empty, and an entry with an empty name field is a poor thing to rely on, so that case goes to the GNU entry as well.

Take `./` followed by 120 times `d`, a slash and 10 times `f`, which is 133 bytes. Today the name field holds `./` and 98 times `d`, and the file part is gone. With the change the search starts at index 32 and finds the slash at index 122. The prefix then holds the 122 bytes before it and the name field holds the 10 bytes after it. With 5 bytes of data the entry is 1024 bytes long in both cases, so only the header differs.

Now take `./` followed by 120 times `f`, which is 122 bytes with no slash after index 1. Today the entry for 5 bytes of data is again 1024 bytes, with the name cut to 100. With the change a GNU entry comes first, with one header block and 123 bytes of data padded to one more block. The result is 2048 bytes in total. The header of the real entry still holds the first 100 bytes of the name, which a reader that knows type `L` replaces with the full one.

The GNU entry can be made by `tar_entry` itself, since its own name is short and the call cannot go deeper than one level. That way it gets its checksum and padding from the same code as any other entry. It also means that the output has to start with this entry when there is one, so the header block and the data are appended to `out`. The rounding at the end still works on the whole string, because the GNU entry is already a multiple of 512 bytes long.

The position of the prefix write is important. The comment above the checksum says that every other field must be set before that point, so the prefix goes in directly after the version, ahead of the eight spaces. For a name of up to 100 bytes the prefix is empty, the write changes nothing, and no GNU entry appears, so the bytes stay as they are. A name of exactly 100 bytes fills its field without a closing NUL, as it does now.

I also include `<algorithm>`, because the new search start uses `std::max`. The comment on rounding says that an empty entry stays at 512 bytes, which no longer holds when a GNU entry comes first, so it has to say that it speaks of an entry with a short name. The comment at the top of the file should mention long names too, since that is where a reader looks for what the builder can do.

A test should pin the boundaries: 100 bytes, 101 bytes with a leading slash, 256 bytes with a slash at index 155, and a single component of more than 100 bytes. It should check the fields in the raw block first. Whether the program's own package reader joins the prefix or follows type `L` still has to be checked before a test expects a long name to come back through it. If the reader only looks for the control file, it probably just has to step over these entries correctly, and that would be a useful case in itself.

@@ -2,12 +2,14 @@
  * Builds Debian packages byte by byte in memory. The control text goes into a tar archive, through
  * gzip where the member's name asks for it, and then into an ar archive between the version and
  * the data. Each layer works out its own lengths and padding, so a caller can swap one part and
- * the layers around it still fit.
+ * the layers around it still fit. A tar entry keeps its whole name at any length: a long one is
+ * split over the two name fields of the header, or goes ahead of the entry in one of its own.
  */
 #include "unit/updates/deb_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,39 @@
   block[at + width - 1] = '\0';
 }
 
+// The two fields of a ustar header that hold a name. A reader joins them with a slash, prefix
+// first, unless the prefix is empty. Neither needs a closing NUL when it is full.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixAt = 345;
+constexpr std::size_t kPrefixWidth = 155;
+
+struct TarName {
+  std::string_view prefix;
+  std::string_view name;
+  bool whole;  // false when the fields hold only the start of the name
+};
+
+// Splits a name of more than 100 bytes at the first slash that leaves a rest short enough for the
+// name field. Any later slash only makes the prefix longer, so if this one does not fit, none does.
+TarName split_name(std::string_view name) {
+  if (name.size() <= kNameWidth) return {{}, name, true};
+  // Never at index 0: the prefix would be empty, and the reader would not put the slash back.
+  const std::size_t first = std::max<std::size_t>(name.size() - kNameWidth - 1, 1);
+  const std::size_t slash = name.find('/', first);
+  const bool fits =
+      slash != std::string_view::npos && slash <= kPrefixWidth && slash + 1 < name.size();
+  if (!fits) return {{}, name.substr(0, kNameWidth), false};
+  return {name.substr(0, slash), name.substr(slash + 1), true};
+}
+
+// The GNU entry that goes ahead of one whose name does not fit its header. Its data is the whole
+// name with a closing NUL. Its own name is short, so tar_entry makes it without a further one.
+std::string long_name_entry(std::string_view name) {
+  std::string bytes(name);
+  bytes += '\0';
+  return tar_entry("././@LongLink", bytes, 'L');
+}
+
 std::string padded(std::string_view name, std::size_t width) {
   std::string s(name.substr(0, width));
   s.resize(width, ' ');
@@ -32,9 +67,12 @@
 
 }  // namespace
 
+// Names of up to 100 bytes give one header and the data. Longer ones use the prefix field where a
+// slash allows it, and otherwise get a long_name_entry in front.
 std::string tar_entry(std::string_view name, std::string_view bytes, char type) {
+  const TarName fields = split_name(name);
   std::string block(512, '\0');
-  block.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
+  block.replace(0, fields.name.size(), fields.name);
   put_octal(block, 100, 8, 0644);
   put_octal(block, 108, 8, 0);
   put_octal(block, 116, 8, 0);
@@ -43,6 +81,7 @@
   block[156] = type;
   block.replace(257, 6, std::string("ustar\0", 6));
   block.replace(263, 2, "00");
+  block.replace(kPrefixAt, fields.prefix.size(), fields.prefix);
   // The checksum counts its own field as eight spaces, so these go in first and the digits replace
   // them after the sum. Every other field must be set before this point.
   block.replace(148, 8, std::string(8, ' '));
@@ -53,9 +92,13 @@
   block.replace(148, 6, chk, 6);
   block[154] = '\0';
   block[155] = ' ';
-  std::string out = block + std::string(bytes);
-  // Rounds up to whole 512-byte blocks: 5 bytes of data make 517, which becomes 1024, while an
-  // empty entry stays at 512.
+  std::string out;
+  if (!fields.whole) out = long_name_entry(name);
+  out += block;
+  out += bytes;
+  // Rounds up to whole 512-byte blocks: under a short name, 5 bytes of data make 517, which becomes
+  // 1024, while an empty entry stays at 512. A long_name_entry in front is whole blocks already, so
+  // it does not disturb the rounding.
   out.resize((out.size() + 511) / 512 * 512, '\0');
   return out;
 }
